The timings of the plan outlines and of the elevations depend on what ran before them. When only one cave size is run, the benchmarks share a cave that an earlier, different computation has already worked on, whereas a full run gives each of them a freshly built cave. The first timed iteration can also differ from the following ones, because it may start without outlines to replace. Each benchmark should time the same thing, the recomputation of a drawing that already exists, whatever the filter or the order, so that figures from different runs can be compared.

CaveDeTaille keeps one generated cave in a static pointer and returns it again whenever the requested size equals taille. The size is the only key. Nothing records which computation the cave has served, although the plan outlines and both kinds of elevation are run on it and each of them writes into the cave or its section.

The writes are easy to see in Elevation: it sets TypeDeDessin on the cave's own LeDessinAltiOr, and CalculeDessinCoupeLong then leaves its outlines in s->ListePolyGal. I also know that an elevation rewrites the abscissas of the stations, and that CalculeContoursPlani puts each station's shots in turn order and changes their marks. A cave that has been through one computation is therefore not the cave that the generator delivered.

Whether this residue reaches a measurement depends on the command line. BM_ContoursPlani is registered for 10000, 50000 and 100000, and the elevations probably are too. In a full run the size changes between consecutive benchmarks, so each one gets a new cave. With a filter that keeps only 10000, the plan builds the cave, the developed elevation finds taille == visees and takes the same one, and the oriented elevation then receives a section that already holds developed outlines. The same benchmark name thus stands for two different starting states.

The second cause lies inside a single run. The list contours is local to BM_ContoursPlani and starts empty, and CalculeContoursPlani clears the list before filling it. The first timed iteration has nothing to free, while each later one frees the outlines of the iteration before. With 1 iteration the loop times one fill and no release of old outlines; with 4 iterations it times four fills and three releases. At 100,000 shots the iteration count is probably small, so this difference weighs most on the largest case. An elevation has a similar first pass on a new cave, or on one last used for the other kind.

For the first cause I add the computation to the cache key. CaveDeTaille takes an optional TTypeDeDessin, which is the kind of elevation or std::nullopt for the plan, and it reuses the cave only when both the size and this value match. Elevation already receives the type, so it can pass it on as it is. In the filtered run at 10000, the plan builds a cave with no elevation type, the developed elevation sees a different value and builds its own, and so does the oriented one. In a full run the size already forces a new cave at each of these steps, so no build is added there.

Putting the old TypeDeDessin back after the loop looks cheaper, but it would not be enough. The section would announce one kind while still holding the outlines of the other, and the station and shot values would stay as the computation left them. Keeping several caves alive is not possible either, since the guards of a network must restore the process-wide state in the order in which they were taken. The single static cave and its deletion before the next build therefore stay as they are.

For the second cause I run the computation once before the timed loop, after the type has been set. Each timed iteration then replaces a drawing of its own kind: 1 iteration times one fill and one release, and 4 iterations time four of each. The library may call a benchmark function several times while it looks for an iteration count. Each of those calls pays for one extra computation, which is untimed and small next to building the cave. The par_visee counter needs no change, because the extra computation is outside both the measured time and the iteration count.

The comments must follow: the file header should say what is timed, and the comment on CaveDeTaille should explain why the size alone is not a sufficient key. No automatic check fits a timing well. What should be verified by hand is that an elevation at 10000 gives about the same par_visee alone, after the plan benchmark, and in a full run.

@@ -2,11 +2,16 @@
 // 100,000 shots (long galleries with side branches, passages 1 to 4 m wide):
 // the plan outline walk of a cave's plan computation, and the computation of
 // the cave's developed and oriented elevations with their outlines.
+// What is timed is the recomputation of a drawing that already exists: each
+// benchmark has a cave that served no other computation, and computes once
+// before its timed loop.  A figure then does not depend on the filter or on
+// the order of the benchmarks.
 // Counters: time per shot.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "drawing/annexe_cavite.h"
@@ -24,14 +29,20 @@
 
 // One network at a time (its guards restore the process-wide state in the
 // order they were taken); the last one is left to the end of the process.
-Cave& CaveDeTaille(int visees) {
+// A computation leaves its results in the cave (abscissas, order and marks of
+// the shots, outlines of the section), so a cave is only used again for the
+// same size and the same computation: the kind of elevation, none for the
+// plan outlines.
+Cave& CaveDeTaille(int visees, std::optional<foundation::TTypeDeDessin> elevation) {
   static Cave* courante = nullptr;
   static int taille = -1;
-  if (courante && taille == visees) return *courante;
+  static std::optional<foundation::TTypeDeDessin> usage;
+  if (courante && taille == visees && usage == elevation) return *courante;
   delete courante;
   drawing::InstalleAnnexeDessin();
   courante = new Cave;
   taille = visees;
+  usage = elevation;
   courante->n = std::make_unique<testsurvey::ReseauCalcul>();
   survey::TCavite* c =
       testsurvey::GenereCaviteAleatoire(*courante->n, {.Visees = visees, .Graine = 7, .Variete = false});
@@ -58,8 +69,10 @@
 }
 
 void BM_ContoursPlani(benchmark::State& state) {
-  Cave& k = CaveDeTaille(static_cast<int>(state.range(0)));
+  Cave& k = CaveDeTaille(static_cast<int>(state.range(0)), std::nullopt);
   drawing::TListPolyGal contours;
+  // Untimed: the first timed iteration replaces a full list, as the others do.
+  drawing::CalculeContoursPlani(*k.c, contours);
   for (auto _ : state) {
     drawing::CalculeContoursPlani(*k.c, contours);
     benchmark::DoNotOptimize(contours.Count());
@@ -69,9 +82,12 @@
 BENCHMARK(BM_ContoursPlani)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Elevation(benchmark::State& state, foundation::TTypeDeDessin type) {
-  Cave& k = CaveDeTaille(static_cast<int>(state.range(0)));
+  Cave& k = CaveDeTaille(static_cast<int>(state.range(0)), type);
   drawing::TDonneesCoupeLong* s = drawing::AnnexeDessin(k.c)->LeDessinAltiOr;
   s->ListeDonneesDessin.TypeDeDessin = type;
+  // Untimed: the first timed iteration replaces an elevation of this kind, as
+  // the others do.
+  drawing::CalculeDessinCoupeLong(*s);
   for (auto _ : state) {
     drawing::CalculeDessinCoupeLong(*s);
     benchmark::DoNotOptimize(s->ListePolyGal.Count());
